A long text passed to `EventLog::Write` goes to the event log as one event, whatever its length. Windows limits an event string to 31,839 characters, so a longer text can be refused and then appears only in the debugger. Long reports are often the ones an administrator needs most. A text over the limit should arrive as several consecutive events, numbered so that a reader can reassemble it. If the log stops accepting them, the remainder should go to the debugger, with a message saying how much was logged. Texts within the limit must behave as they do today.

`EventLog::Write` makes exactly one call to `Report` for each text. It passes the caller's `std::wstring_view` through without looking at its size, and when `Report` returns false it hands the same view to `OutputDebugText`. That is a sound fallback for a log that is unavailable, but it treats a text that is merely too long in the same way.

Windows documents a maximum of 31,839 characters for each string of an event. `Report` promises false when an event could not be reported, so an oversized text probably comes back as false and ends up in the debugger. On a production machine there is usually no debugger attached, so the text is lost there. The length is known before the call, so `Write` does not have to wait for a refusal that it can predict.

The callers have no good place to solve this. `EventlogOutputStreamer` takes an `EventLog` and uses `EventLog::Instance()` by default, so it relies on this class to know how the log behaves. If each caller cut its own texts, the limit would be repeated in several places, and pieces from different threads could be interleaved. `Write` already holds the object's lock while it reports, so it can keep the pieces of one text together as far as this object is concerned.

The simplest alternative is to truncate at the limit. That gets something into the log, but it silently drops the end of the text, which may well be the important part. Another alternative is to try the whole text first and split it only after a failure. A false result does not say why the report failed, though, so an unavailable log would then receive a series of hopeless attempts. Deciding by length keeps the two causes apart.

I therefore leave a text of at most `kMaxEventLength` characters on the present path: one `Report` call with the original view, and the original view to the debugger on failure. That includes the empty text, which is still reported once. It is also why the helper returns an optional view rather than an empty view for success. With an empty view as the success value, a failed report of an empty text would look like a successful one, and the present call to `OutputDebugText` would disappear.

A longer text is cut into parts, and each part gets a heading such as `[2/3] `. The total matters as much as the number, because it lets a reader notice that the last event is missing. Knowing the total means that all cuts have to be found before the first report. The parts are views into the caller's text, so this costs only a small vector, and just one part at a time is copied to put its heading in front.

The heading counts towards the event's length, so the parts must be shorter than the limit. I reserve 32 characters, which leaves 31,807 for the content. The brackets, the slash and the space use four of the 32, so each of the two numbers may have 14 digits. That is far more than any text in memory needs, and a fixed reserve avoids a circular calculation in which the heading's width depends on the number of parts and the number of parts depends on the heading's width.

Cutting strictly at 31,807 would often break a line in the middle. `PartLength` therefore looks for the last line feed in the part and cuts after it, provided that it lies in roughly the last quarter, from index 23,856 on. Without that lower bound, a text with one early line break followed by a huge single line would produce a tiny first event. The line feed stays at the end of its part, so the parts without their headings still add up to exactly the original text.

When there is no suitable line feed, the cut falls at the full length, with one correction. On Windows a `wchar_t` holds a UTF-16 code unit, so a cut can fall between the two halves of a surrogate pair and leave both events with an invalid character. It can also separate a carriage return from its line feed. In either case the cut moves one character back. Every part still has at least 23,857 characters or is the remainder, so the loop always makes progress.

A failure in the middle needs a decision. I stop at the first part that `Report` refuses and send everything from that part on to the debugger. Carrying on would leave gaps in the log and scatter the text over two places in alternating pieces. Stopping gives one clean boundary. If the very first part is refused, the remainder is the whole text, so the debugger receives the complete, unnumbered text once, just as it does today.

If some parts have already been logged, the remainder alone would be puzzling, since it starts somewhere in the middle. One preceding debugger message therefore says how many of the parts the log took. That message appears only after a partial success, so neither a short text nor a completely failed long one gets any additional debugger output.

Take a text of 31,840 characters without line breaks. At present `Report` gets all 31,840 characters in one call, one more than Windows allows. With the new code it gets two events: `[1/2] ` with 31,807 characters, 31,813 in total, and `[2/2] ` with the remaining 33, 39 in total. A text of 31,839 characters still makes one call without a heading.

Now take 70,000 characters without line breaks, and a log that refuses the second event. The parts have 31,807, 31,807 and 6,386 characters. The first is logged as `[1/3] `, the second is refused and the third is not attempted. The debugger then gets `Event log took 1 of 3 parts, the rest follows`, followed by the remaining 38,193 characters. At present there is a single call with 70,000 characters, and if it returns false, all of them go to the debugger.

Tests with a fake log service should pin down both sides of the limit, at 31,839 and 31,840 characters, and check that no event exceeds the limit and that the parts without headings reproduce the input. Further cases should cover a line feed just inside and just outside the search range, a surrogate pair and a CR LF across the cut, and refusals of the first and of a later part. All parts should carry the same event type and account, since both are passed unchanged to each `Report` call. The signature of `Write` stays as it is, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform's event log service in one process-wide object that is created on first use
  * and guarded by a lock. The first Write looks for the companion module and registers the event
- * source, each once per object. Every Write then reports through that source and falls back to the
- * debugger when the report fails.
+ * source, each once per object. Every Write then reports through that source, a text too long for
+ * one event as several numbered ones, and falls back to the debugger for what the log refuses.
  */
 #include "vlib/event_log.h"
 
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/modules.h"
 #include "vlib/debugger_text.h"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace platform = ryn::platform;
+
+// Windows accepts at most this many characters in one string of an event.
+constexpr size_t kMaxEventLength = 31839;
+// Kept free for the heading of a numbered part: "[", "/", "] " and two numbers of up to 14 digits.
+constexpr size_t kPartHeadingRoom = 32;
+constexpr size_t kMaxPartLength = kMaxEventLength - kPartHeadingRoom;
+// A part ends after a line feed only if one lies this close to its end; an earlier one would leave
+// the event mostly empty.
+constexpr size_t kLineSearchLength = kMaxPartLength / 4;
 
 // Made on first use and never destroyed: static initialisation and exit-time handlers lock it, in
 // whatever order they run.
@@ -34,6 +46,15 @@
   // "0x", 16 hex digits and the terminator fit in the 32-character buffer.
   std::swprintf(text, 32, L"0x%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
   return text;
+}
+
+// Whether a cut before `position` separates the halves of a surrogate pair or a CR from its LF.
+// `position` has a character on either side.
+bool IsInsidePair(std::wstring_view text, size_t position) {
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  if (before == L'\r' && after == L'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 std::wstring DefaultSourceName() {
@@ -44,10 +65,57 @@
   return slash == std::wstring::npos ? *program : program->substr(slash + 1);
 }
 
+// The length of the part to take from the front of `text`.
+size_t PartLength(std::wstring_view text) {
+  if (text.size() <= kMaxPartLength) return text.size();
+  const size_t lineFeed = text.substr(0, kMaxPartLength).find_last_of(L'\n');
+  if (lineFeed != std::wstring_view::npos && lineFeed >= kMaxPartLength - kLineSearchLength) return lineFeed + 1;
+  return IsInsidePair(text, kMaxPartLength) ? kMaxPartLength - 1 : kMaxPartLength;
+}
+
+// Cuts `text` into parts that leave room for a heading; joined together they are `text` again.
+std::vector<std::wstring_view> SplitText(std::wstring_view text) {
+  std::vector<std::wstring_view> parts;
+  while (!text.empty()) {
+    const size_t length = PartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
 std::wstring Formatted(std::wstring_view format, const std::vector<std::wstring>& arguments) {
   std::wstring text;
   Text::Format(format, text, arguments);
   return text;
+}
+
+// Reports `text` as one event, or as several numbered ones when it is too long for one. Returns
+// what the log did not take, or nothing when all of it was reported.
+std::optional<std::wstring_view> ReportInParts(void* source, platform::EventType type, std::wstring_view text,
+                                               const platform::Account& user) {
+  platform::EventLogService& log = platform::ActiveEventLog();
+  if (text.size() <= kMaxEventLength) {
+    if (log.Report(source, type, text, user)) return std::nullopt;
+    return text;
+  }
+  const std::vector<std::wstring_view> parts = SplitText(text);
+  const std::wstring count = std::to_wstring(parts.size());
+  size_t reportedLength = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::wstring event = Formatted(L"[{0}/{1}] ", {std::to_wstring(i + 1), count});
+    event.append(parts[i]);
+    if (!log.Report(source, type, event, user)) {
+      // Stops here, so the log holds the beginning without gaps and the debugger gets the rest in
+      // one piece. The rest needs an explanation only when it is not the whole text.
+      if (i > 0) {
+        OutputDebugText(Formatted(L"Event log took {0} of {1} parts, the rest follows", {std::to_wstring(i), count}));
+      }
+      return text.substr(reportedLength);
+    }
+    reportedLength += parts[i].size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +169,10 @@
   // Both setup steps run under the object's lock, so concurrent first writes set up only once.
   if (!companionChecked_) CheckForCompanionModule();
   if (!registered_) RegisterSource();
-  // When Report returns false, the text goes to the debugger unchanged and without its event type.
-  if (!platform::ActiveEventLog().Report(source_, SystemEventType(type), text, user_)) OutputDebugText(text);
+  // The lock is still held, so no other thread's Write to this object comes between the parts of a
+  // long text. What the log did not take goes to the debugger unchanged and without its event type.
+  const std::optional<std::wstring_view> unreported = ReportInParts(source_, SystemEventType(type), text, user_);
+  if (unreported) OutputDebugText(*unreported);
 }
 
 void EventLog::LastRelease() {
